The oleaut32 comparison test can only look at Wine's own folder of Windows programs, at a fixed path. On a real Windows machine that folder is absent, so the test skips, or fails under CI=true, and compares nothing. Nobody can point it at other type libraries either. When the environment variable VANTREL_TYPELIB_FOLDER names a folder, the .dll, .exe, .ocx, .olb and .tlb files directly in it should be compared in the same way, whether or not Wine's folder exists. A wrong path, a file that cannot be read or a folder without type libraries should show as a failure. The Wine comparison keeps its checks.

The only place the files come from today is `kWineFolder`, a constant path on drive `Z:`. The fixture's `SetUp` checks that this path is a directory and otherwise runs `VANTREL_SKIP_WITHOUT_PACKAGE`, which skips the test, or fails it when every package is required. The reader is therefore held against oleaut32 only on the libraries that Wine happens to ship. On Windows itself, where the genuine oleaut32 is at hand, nothing is compared. Type libraries made by other tools are exactly the ones worth checking, and there is no way to name them.

An environment variable suits this better than a command-line option. The test program probably gets its `main` from GoogleTest, and the test support already reads `CI` from the environment, so a developer sets one more variable and runs the same program. I read it with `GetEnvironmentVariableW`, because `windows.h` is already included and a folder's name may hold characters outside the ANSI code page.

I considered letting the variable replace `kWineFolder` in the existing test, but the two cases expect different things. The Wine test demands at least seven compared libraries, a number tied to the README's table, and that number means nothing for someone's own folder. Replacing the folder would mean making that check conditional. Two tests over one shared loop keep the Wine expectation as it stands, and each test's name tells which folder failed.

For that to work, the Wine check has to leave `SetUp`. As long as it sits there, any test of the fixture is skipped on a machine without Wine's folder, which is the very machine the new test is for. I move it into the Wine test's body with the same package and reason, so that test still skips or fails under the same condition. `SetUp` then does nothing but call `CoInitializeEx`. As a side benefit, the call is always paired with the `CoUninitialize` in `TearDown`, whereas today a skip leaves `SetUp` before COM is initialised.

The loop becomes `compareFolder`, which takes the folder, a predicate for the files to ask about, and the count. The function returns `void` and gives the count back through a reference, because GoogleTest's fatal assertions only compile in functions that return `void`. Such an assertion would end only `compareFolder`, not the test that calls it, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the Wine run then still stops that test before the count of seven is checked.

The predicate matters because the two folders need different filters. In Wine's folder every regular file but the `.a` import libraries is asked about, and narrowing that to a few extensions could drop files that are compared now. A folder that a person picks may hold text files, archives or anything else, and oleaut32 would probably refuse those with an error that the test counts as a failure. For the chosen folder I therefore accept only the extensions that `type_library.h` gives for files with type libraries: `.tlb`, `.dll`, `.exe`, `.ocx` and `.olb`. The extension goes through `lowerText` first, since Windows file names often come in capitals.

Two lines inside the loop are safe for Wine's folder but not for an arbitrary one. `filename().string()` can throw on Windows when a name does not fit the narrow encoding, and its result is later used as UTF-8. Going through `platform::pathText` and `toUtf8` avoids both problems and leaves plain ASCII names as they are. `readFileDenyWriters` throws a `vantrel::Error` when another program holds the file open for writing, and today that exception would end the whole test. I catch it, record a failure with the file's name and go on, so one locked file does not hide the results of the others. I keep it out of the reader's own `try` block, because an unread file must not pass for one in which the reader found no library.

Take a machine without Wine's folder and a folder `C:\Libs` holding `shapes.tlb`, `SHAPES.OCX` and `readme.txt`. Under the present lines `is_directory(kWineFolder, error)` is false, the test is skipped and no file is opened. Under the new lines, with the variable set to `C:\Libs`, the first call to `GetEnvironmentVariableW` returns 8, which includes the terminator, and the second returns 7, so the path is exactly `C:\Libs`. Both `shapes.tlb` and `SHAPES.OCX` are compared, and `readme.txt` is passed over.

When the variable is unset, the first call returns 0 and the path is empty. When it is set but empty, the second call returns 0 and the result is the same. Either way the new test skips with plain `GTEST_SKIP`, because no package is missing and a CI run without the variable must not fail. If it names `C:\Lib` by mistake, the directory assertion fails and names the path.

A chosen folder in which nothing was compared also has to fail, otherwise a run over the wrong directory would look like agreement. Hence the new test expects `compared` to be greater than 0. Subfolders are not entered, as in the Wine run, and the comment at the top says so.

@@ -2,6 +2,9 @@
 // file of Wine's folder of Windows programs, both find the same TYPELIB resources, and the
 // text of each library is the same line for line, banner lines aside. A difference names
 // the file, the library, the enumeration and the line.
+//
+// With VANTREL_TYPELIB_FOLDER=C:\Libs in the environment, the .tlb, .dll, .exe, .ocx and
+// .olb files directly in that folder are compared in the same way, with or without Wine.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
 namespace {
 
 const std::filesystem::path kWineFolder = L"Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows";
+
+// The folder VANTREL_TYPELIB_FOLDER names; empty when it is unset or empty.
+std::filesystem::path chosenFolder()
+{
+    const wchar_t* const variable = L"VANTREL_TYPELIB_FOLDER";
+    std::wstring value(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');  // the terminator counted
+    if (!value.empty())
+        value.resize(::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// libwine-dev puts its import libraries (ar archives) beside the programs: no program
+// file, so neither reader is asked.
+bool askedInWineFolder(const std::filesystem::path& file)
+{
+    return file.extension() != ".a";
+}
+
+// A chosen folder may hold anything: only the kinds of file type_library.h names are asked.
+bool askedInChosenFolder(const std::filesystem::path& file)
+{
+    const Text extension = lowerText(platform::pathText(file.extension()));
+    return extension == u".tlb" || extension == u".dll" || extension == u".exe" || extension == u".ocx" ||
+        extension == u".olb";
+}
 
 std::vector<std::string> linesOf(const typelib::TypeLibrary& lib)
 {
@@ -56,29 +84,26 @@
 
 class Oleaut32Reference : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::error_code error;
-        if (!std::filesystem::is_directory(kWineFolder, error))
-            VANTREL_SKIP_WITHOUT_PACKAGE("libwine", "Wine's folder of Windows programs is not reachable as Z:");
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    }
+    void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { ::CoUninitialize(); }
 };
 
-TEST_F(Oleaut32Reference, EveryWineTypeLibraryReadsAsOleaut32ReadsIt)
+// Compares the files of folder that asked accepts; compared counts their libraries.
+void compareFolder(const std::filesystem::path& folder, bool (*asked)(const std::filesystem::path&),
+                   std::size_t& compared)
 {
-    std::size_t compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kWineFolder)) {
-        if (!entry.is_regular_file())
-            continue;
-        // libwine-dev puts its import libraries (ar archives) beside the programs: no
-        // program file, so neither reader is asked.
-        if (entry.path().extension() == ".a")
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || !asked(entry.path()))
             continue;
         const std::wstring path = entry.path().wstring();
-        const std::string file = entry.path().filename().string();
-        const std::string bytes = platform::readFileDenyWriters(entry.path());
+        const std::string file = toUtf8(platform::pathText(entry.path().filename()));
+        std::string bytes;
+        try {
+            bytes = platform::readFileDenyWriters(entry.path());
+        } catch (const Error& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+            continue;
+        }
         std::vector<typelib::TypeLibrary> ours;
         std::string ourError;
         try {
@@ -105,7 +130,29 @@
             ++compared;
         }
     }
+}
+
+TEST_F(Oleaut32Reference, EveryWineTypeLibraryReadsAsOleaut32ReadsIt)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(kWineFolder, error))
+        VANTREL_SKIP_WITHOUT_PACKAGE("libwine", "Wine's folder of Windows programs is not reachable as Z:");
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareFolder(kWineFolder, askedInWineFolder, compared));
     EXPECT_GE(compared, 7u) << "fewer libraries than the seven named in the README's table of Wine's files";
+}
+
+TEST_F(Oleaut32Reference, EveryTypeLibraryOfTheChosenFolderReadsAsOleaut32ReadsIt)
+{
+    const std::filesystem::path folder = chosenFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "VANTREL_TYPELIB_FOLDER names no folder to compare";
+    const std::string name = toUtf8(platform::pathText(folder));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << name << " is not a folder";
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareFolder(folder, askedInChosenFolder, compared));
+    EXPECT_GT(compared, 0u) << "no type library compared in " << name;
 }
 
 }  // namespace
